When a JPEG breaks off inside a marker segment or loses sync, `scan` returns the fields it has gathered but leaves `iccProfile` empty, even if the whole profile came earlier in the file. Such images then lose their colour profile and can show wrong colours. The opposite also happens: if a chunk of a multi-chunk profile is missing, the remaining chunks are joined and passed off as a profile. `scan` should report the profile whenever the chunks it announces have been read, and leave it empty when there are fewer. `complete` must keep its meaning.

The comment above `scan` promises that a file which breaks off or loses sync still gives the fields gathered so far. That holds for fields written straight into `info`, such as the density, but not for the ICC profile. Its chunks go into the local map `iccChunks`, and they reach `info.iccProfile` only in the loop after the marker walk. Three exits inside the walk are plain `return info` statements: the lost-sync check, the check for room for the length field, and the check that the segment fits into the data. Each of them bypasses the join and discards the chunks.

This matters because a damaged JPEG can still be worth decoding, and the header of `decode` promises that damaged entropy data decodes as far as it goes. For four-component images the profile decides the colours: `cmykToSrgb` falls back to a plain complement formula when it gets no usable profile. A progressive file that is cut in a table segment between two scans is probably the most common victim, since its earlier scans can still give a picture.

Take a file with a one-chunk profile, numbered 1 of 1, whose data ends inside a later segment. That segment's marker is at index `i`, its length field says 181, and `n` is `i + 100`. The test `i + 2 + len > n` compares `i + 183` with `i + 100`, so `scan` returns at once and `iccProfile` is empty, although the map holds the whole profile. With the exits turned into `break`, control reaches the join, one chunk is present out of one announced, and the profile is returned.

Joining on every exit is not enough by itself, because the file may just as well break off between two chunks. The present join never asks whether the set is whole. It uses byte 12 of the payload, the sequence number, and ignores byte 13, which gives the total number of chunks. A 100,000-byte profile, for instance, can be stored as a first chunk of 65,519 bytes and a second of 34,481. If the second is missing and the walk ends normally, `iccProfile` today holds the first 65,519 bytes alone. If the first is missing, it holds the tail, which doesn't even start with a profile header. With the count checked, one chunk against a total of two gives an empty profile in both cases.

An empty profile is the better answer there. An incomplete one might be rejected by the colour library, or it might be opened with some of its tables absent or damaged, and I don't want the result to depend on which of these happens. An empty `iccProfile` is already what a file without a profile produces, so callers need no new case.

I considered appending each chunk to `info.iccProfile` as it is read, which would make the early returns harmless. That would lose the ordering that the map provides for chunks stored out of order, as well as the replacement of a repeated number, and it would still deliver partial profiles. Repeating the join before each `return` would work, but the next exit someone adds could forget it. A single way out of the walk is simpler. I put the map and the announced total into a small struct, `IccChunks`, so that the check and the join sit together.

The check compares the number of distinct chunks with the total, rather than insisting on the numbers 1 to total. A writer that counts from zero therefore still gets its chunks joined as today, and so does one that leaves the total at zero. If chunks disagree about the total, the largest value counts, since a profile with any sign of a missing piece should not be trusted.

Counting brings one more condition into play. The present test `segLen > 14` skips a chunk that has a number and a total but no data. That is harmless while nobody counts, but now a profile whose last chunk is empty would look incomplete and be dropped. I therefore accept `segLen >= 14`, which is exactly enough for bytes 12 and 13 to be there. Such a chunk adds no bytes to the profile. The one side effect is that an empty chunk repeating an earlier number now replaces it, as any other repeat already does.

The `complete` flag needs no separate handling. The walk sets it to true only at the 0xD9 marker, so leaving the loop through one of the other breaks keeps it false, just as the early returns did. The other fields of `info` are filled during the walk and are unaffected by the way it ends.

Tests should build small marker sequences by hand. One should hold a complete profile followed by a segment cut short, and expect the profile with `complete` false; the same profile followed by a stray byte instead of a marker covers lost sync. Another should announce two chunks, supply only one, and expect an empty profile. Two chunks in reverse order should still join in the right order, and a trailing chunk without data should leave the profile intact.

@@ -87,30 +87,60 @@
     return 1;
 }
 
+// The chunks of an ICC profile. A segment has room for 65533 bytes of payload at most, so a larger
+// profile is spread over several APP2 segments, each with its own number and the total.
+struct IccChunks {
+    std::map<int, QByteArray> bySeq;
+    int total = 0;
+
+    // Takes the payload of an ICC segment, at least 14 bytes: the 12 of "ICC_PROFILE\0", the
+    // sequence number and the total. The profile data follows them.
+    void add(const uchar* seg, int segLen) {
+        // The map sorts by the sequence number, so chunks stored out of order still join
+        // correctly. A repeated number replaces the earlier chunk.
+        bySeq[seg[12]] = QByteArray(reinterpret_cast<const char*>(seg + 14), segLen - 14);
+        // Where the chunks disagree about the total, the largest one counts.
+        total = std::max(total, int(seg[13]));
+    }
+
+    // The whole profile, or an empty array when fewer chunks were found than announced: a part of
+    // a profile is of no use, and might still pass for a valid one.
+    QByteArray joined() const {
+        // Only the number of chunks is compared, so that files counting from zero work too.
+        if (int(bySeq.size()) < total) return {};
+        QByteArray profile;
+        for (const auto& [seq, chunk] : bySeq) profile += chunk;
+        return profile;
+    }
+};
+
 }  // namespace
 
 // A file that breaks off or loses sync still gives the fields gathered so far, with complete left
-// false; only a missing start-of-image marker, or fewer than four bytes, gives none.
+// false; only a missing start-of-image marker, or fewer than four bytes, gives none. The ICC
+// profile is all or nothing: it stays empty when some of its chunks are missing.
 std::optional<Info> scan(const QByteArray& data) {
     const auto* d = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
     Info info;
-    std::map<int, QByteArray> iccChunks;
+    IccChunks iccChunks;
     qsizetype i = 2;
+    // Damage ends the walk with break, not return, so that the ICC chunks read before it are
+    // still joined below.
     while (i + 1 < n) {
-        if (d[i] != 0xFF) return info;  // lost sync: incomplete
+        if (d[i] != 0xFF) break;  // lost sync: incomplete
         const uchar m = d[i + 1];
         if (m == 0xFF) { ++i; continue; }
         if (m == 0xD9) { info.complete = true; break; }
         // These markers stand alone, without a length field, so reading one would misplace the
         // next step.
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) { i += 2; continue; }
-        if (i + 3 >= n) return info;
+        if (i + 3 >= n) break;
         const int len = be16(d + i + 2);
         // The length counts its own two bytes but not the marker. With the marker at 2 and a
         // length of 16, the payload starts at 6, holds 14 bytes, and the next marker is at 20.
-        if (len < 2 || i + 2 + len > n) return info;
+        if (len < 2 || i + 2 + len > n) break;
         const uchar* seg = d + i + 4;
         const int segLen = len - 2;
         // C4, C8 and CC lie in the range of the frame headers but don't start a frame.
@@ -121,11 +151,9 @@
             info.densityUnit = seg[7];
             info.densityX = be16(seg + 8);
             info.densityY = be16(seg + 10);
-        } else if (m == 0xE2 && segLen > 14 && std::memcmp(seg, "ICC_PROFILE\0", 12) == 0) {
-            // Byte 12 is the chunk's sequence number, and the map sorts by it, so chunks stored
-            // out of order still join correctly below. A repeated number replaces the earlier
-            // chunk.
-            iccChunks[seg[12]] = QByteArray(reinterpret_cast<const char*>(seg + 14), segLen - 14);
+        } else if (m == 0xE2 && segLen >= 14 && std::memcmp(seg, "ICC_PROFILE\0", 12) == 0) {
+            // A chunk without data is taken as well, since the announced total includes it.
+            iccChunks.add(seg, segLen);
         } else if (m == 0xE1 && segLen >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
             info.orientation = exifOrientation(seg, segLen);
             info.exifTiff = QByteArray(reinterpret_cast<const char*>(seg + 6), segLen - 6);
@@ -137,7 +165,7 @@
         // has several scans, so the walk goes on at the marker after each one.
         if (m == 0xDA) i = skipScanData(d, n, i);
     }
-    for (const auto& [seq, chunk] : iccChunks) info.iccProfile += chunk;
+    info.iccProfile = iccChunks.joined();
     return info;
 }
 
